A second swing started before the last one has finished, or a swing still running when the side changes role, leaves the bat in the wrong place, and for a pitcher that is the ball's hand. The newest swing should run cleanly, and a new role should keep its own pose.

swing() starts a "_swing" routine on every call and never checks whether one is already running. Each routine turns the same rote on each frame of its turn and shifts the same Bat a little on most of them. _swing() puts the bat at z -1.45 once, at its start, and then adds its shifts to whatever z it finds. Two overlapping routines therefore mix their shifts and set rote to different angles in the same frame. The joystick starts a swing on a release, so two quick releases are probably enough to cause this.

Take play2 with 0.07, where a full swing makes five additions and eight subtractions and ends at -1.66. Suppose a second call arrives just after the first swing's five additions. The second routine resets z to -1.45 and makes its own shifts, but the first still subtracts its eight, another 0.56, so the bat ends near -2.22. If the older routine is stopped first, the second swing runs alone and ends at -1.66.

set_role_pose() has the same problem. It writes pose.bat_position and zeroes rote, but a swing begun shortly before keeps running and moves both again. With only the eight subtractions left, Bat ends 0.56 below the z of the new pose. For a pitcher that also shifts the hand holding the ball. Stopping "_swing" just before the bat's pose is written is enough, because the following lines set the bat's position and rotation and rote's angle in full.

I considered ignoring a swing while another is running, but that would drop input that starts a swing today, so I let the newest one win. Its start position and swing_side are set afresh anyway, which also covers a bat left partway by a stopped swing, and the comment there should say so. A single swing behaves as before. Tests should start a second swing partway through the first and expect -1.66 for play2 with 0.07, and change role mid-swing and expect the bat and arm to stay at the role's pose.

@@ -80,6 +80,9 @@
   // play1's sign is flipped before _swing() records the side, so 0.07 from play1 counts as
   // swing_side 1 and from play2 as 2.
   if (object().name() == "play1") A = -A;
+  // One swing at a time: two would turn the same arm to different angles and add up their shifts of
+  // the same bat. The newest wins, as _swing() sets the bat's start and the swing side afresh.
+  stop_routine("_swing");
   start_routine("_swing", _swing(A));
 }
 
@@ -147,7 +150,8 @@
 Routine BaseballPlayer::_swing(float BatControl) {
   Vec3 bat = Bat->local_position();
   // Gives every swing the same start, because the loop's shifts do not cancel: five are added and
-  // eight taken away, so with 0.07 the bat ends at -1.66.
+  // eight taken away, so with 0.07 the bat ends at -1.66. A swing stopped partway by the next one
+  // leaves the bat at yet another z, which this puts right as well.
   Bat->set_local_position({bat.x, bat.y, -1.45f});
   counters()[item::swing_side] = BatControl > 0 ? 2 : 1;
   for (int i = 0; i <= 360; i += 20) {
@@ -225,6 +229,10 @@
   const RolePose& pose = A == 1 ? kBatter : kPitcher;
   transform().set_local_position(pose.position);
   transform().set_local_euler_angles(pose.rotation);
+  // A swing still running would go on turning the arm and shifting Bat away from the pose set
+  // below, and with it the hand that holds a pitcher's ball. Nothing is left half done by stopping
+  // it here, since the bat's place and the arm's angle are both written in full.
+  stop_routine("_swing");
   Bat->object().set_active(pose.bat_shown);
   Bat->set_local_position(pose.bat_position);
   Bat->set_local_euler_angles(pose.bat_rotation);
